Typing on a service grid can put a number where nobody meant it. A digit typed on a greyed cell falls through to the table's own search, which can move the current cell, so the next digit starts an edit elsewhere. A digit of another script opens the editor even though the editor's rule takes 0-9 only, and a digit pressed with Ctrl, Alt or Meta can open it too. Digits typed on greyed cells should do nothing, only plainly typed 0-9 should start an edit from the keyboard, and text containing other digits should not be stored.

The trouble sits in two places that decide what a digit is and what to do with it. keyPressEvent opens an editor when the event's text is one character, that character passes QChar::isDigit, and the current cell is edited. TypedNumber later turns the finished text into a number, again with QChar::isDigit. The editor between them is given DigitKey as its key rule, and DigitKey takes only 0-9. These three checks should agree, and they do not.

The first consequence comes from the condition in keyPressEvent. It combines "this is a digit" with "this cell is edited", so a digit on a greyed cell fails the whole test and goes on to QTableView::keyPressEvent. Qt's item views treat an unmodified typed character that starts no edit as a keyboard search: they look for a cell in the current column whose text starts with that character and make it current. In a grid of numbers, such a match is easy to find.

Take a greyed current cell in a column where the next match for "5" is an edited cell holding 52, and let the user type 50. Under the present lines, the 5 moves the current cell to the one holding 52. The 0 then arrives on an edited cell, so the editor opens there with "0" as its text. If the user presses Enter or clicks elsewhere, that 0 is offered to the store callback for a cell the user never chose. Under the new lines both digits are consumed on the greyed cell, the current cell stays put and no editor opens.

The second consequence comes from QChar::isDigit, which is true for every Unicode decimal digit and not just for 0-9. Suppose an edited cell holds 12 and the user types the Arabic-Indic digits five and zero. The five passes the test in keyPressEvent and becomes the editor's starting text. The zero is then a key typed into the open editor, where DigitKey refuses it. On Enter, TypedNumber reads the single character through digitValue and gets 5, so the user who typed fifty stores 5. With the new lines the first key opens nothing, so the cell keeps its 12.

I considered accepting those digits and converting them to 0-9 before the editor opens. That would not help by itself, because the editor would still refuse the second digit, and the result would again be 5. Widening DigitKey would change a rule that lives in the model and is documented as the digits 0-9 only. Narrowing the two checks here to the existing rule is the smaller step, and it makes all three agree.

For that reason the new helper IsCellDigit asks DigitKey directly instead of comparing against '0' and '9' again. It passes an empty editor state, which is right for a character judged on its own, and DigitKey is documented as depending only on the digit. If the rule ever changes, the opening key, the open editor and the stored text change together. QChar::unicode gives a UTF-16 code unit that widens safely to the char32_t the rule takes, and a surrogate half is not a digit under it.

TypedNumber needs the same check, because text can reach it without passing through typed keys, for instance through a direct setData call. Today "12" followed by an Arabic-Indic three reads as 123. Afterwards the function returns nothing for that text, as it already does for a sign or a letter, so setData has nothing to store. This is a visible narrowing for anyone who passes such text. I think it is correct, since a cell should not accept a number that its own editor refuses to have typed. Empty text and the cap at 1'000'000'000 are untouched.

The third gap is modifiers. The present condition looks only at event->text(), and on some platforms a digit pressed with Alt or Ctrl still carries that digit as its text. Such a key press is a shortcut attempt, yet it can open the editor and replace the cell's text with the digit. TypedDigit therefore returns nothing when ControlModifier, AltModifier or MetaModifier is set, and the event goes on to QTableView::keyPressEvent. Qt starts no search for a key with those modifiers and leaves it for others to handle.

Two modifiers must not be treated that way. Digits from the numeric keypad arrive with KeypadModifier, and on some keyboard layouts the digit row needs Shift. Both are ordinary typing, so a mask of exactly the three shortcut modifiers is safer than requiring that no modifier is set. The check for exactly one character of text also stays, so key presses that carry no text or several characters are still passed to the table.

In keyPressEvent I separate the two questions. First it asks whether the key typed a digit. If it did, the grid owns the key: it begins an edit when the current cell is edited and returns either way. Having no current cell is covered by the same branch, because IsEdited then has no valid index to accept. The event stays accepted on a greyed cell, so the digit does not travel up to a parent widget either. Every other key except Enter still reaches the table, so arrows and paging work as before.

I leave the search in place for other characters. Switching it off entirely would mean overriding keyboardSearch, which needs a declaration in the class, and letters are unlikely to match cells that display whole numbers. A digit of another script also falls through to the search, where it should find nothing as long as the cells display their numbers in 0-9.

A test should make a greyed cell current, with an edited cell further down the column whose text starts with 5, type 5 and then 0, and check that currentIndex is unchanged and Editor()->OpenEditor() is null. It should send an Arabic-Indic digit and an Alt digit to an edited cell and expect no editor, then send a plain 5 and a keypad 5 and expect one each time. Finally, setData with mixed digits should return false and leave the store callback uncalled, while "123" should still reach it as 123.

@@ -3,8 +3,10 @@
  * and a store callback takes a parsed number and says whether it was kept. The model maps cells to
  * Qt roles and makes only edited cells editable. ServiceGrid is a table view that never opens an
  * editor through Qt's triggers; typed digits, clicks on the current cell and Enter are handled
- * here, with CellEditDelegate supplying a digit-only text editor. After each accepted store the
- * whole grid reloads and edited() fires.
+ * here, with CellEditDelegate supplying a digit-only text editor. DigitKey alone says what a digit
+ * is, for the key that opens an editor, for the keys typed into it and for the text that is stored.
+ * A digit typed on a cell that is not edited does nothing. After each accepted store the whole grid
+ * reloads and edited() fires.
  */
 #include "ui/service/service_grid.h"
 
@@ -22,7 +24,13 @@
 namespace rqm47::ui {
 namespace {
 
-// The number of a typed text of digits; a text too long for any cell reads as a large number,
+// Whether `c` is a digit of a cell's number: 0-9, by the same rule as the keys of an open editor.
+// QChar::isDigit is wider: it also takes the digits of other scripts, which the editor refuses.
+bool IsCellDigit(QChar c) {
+    return DigitKey({}, c.unicode()).has_value();
+}
+
+// The number of a typed text of digits 0-9; a text too long for any cell reads as a large number,
 // so that the cell's own limit applies. Nothing for an empty text.
 std::optional<long long> TypedNumber(const QString& text) {
     const QString digits = text.trimmed();
@@ -31,8 +39,9 @@
     }
     long long number = 0;
     for (const QChar c : digits) {
-        // Any other character, a sign included, rejects the whole text, so setData stores nothing.
-        if (!c.isDigit()) {
+        // Any other character, a sign or a digit of another script included, rejects the whole
+        // text, so setData stores nothing.
+        if (!IsCellDigit(c)) {
             return std::nullopt;
         }
         // The cap keeps number * 10 within long long; e.g. "12345678901234" reads as 1000000000
@@ -40,6 +49,24 @@
         number = std::min(number * 10 + c.digitValue(), 1'000'000'000LL);
     }
     return number;
+}
+
+// The digit that a key press types, as the text an editor starts with. Nothing for any other key,
+// and nothing for a digit pressed with Ctrl, Alt or Meta: that is a shortcut, not typing, even
+// where the event still carries the digit as its text.
+std::optional<QString> TypedDigit(const QKeyEvent& event) {
+    // Shift and the keypad are left out on purpose: some layouts need Shift for the digit row, and
+    // every digit of the keypad comes with KeypadModifier.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers) {
+        return std::nullopt;
+    }
+    const QString text = event.text();
+    if (text.size() != 1 || !IsCellDigit(text.at(0))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,8 +179,8 @@
     // As large as its cells, and no taller.
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
-    // Edited cells get a text editor that accepts digit keys; other cells get the default spec
-    // from the delegate.
+    // Edited cells get a text editor that accepts the keys 0-9, the same digits that open it and
+    // that setData stores; other cells get the default spec from the delegate.
     editor_ = new CellEditDelegate(this, [this](const QModelIndex& index) {
         CellEditorSpec cellEditor;
         if (IsEdited(index)) {
@@ -201,11 +228,14 @@
         MoveAfter(currentIndex());
         return;
     }
-    const QString text = event->text();
-    // A single typed digit on an edited cell opens the editor with that digit as its text; other
-    // keys keep the table's normal handling.
-    if (text.size() == 1 && text.at(0).isDigit() && IsEdited(currentIndex())) {
-        BeginCellEdit(text);
+    // A single typed digit on an edited cell opens the editor with that digit as its text. On any
+    // other cell the digit is dropped: the table would search the column for a number starting with
+    // it and move the current cell there, and the next digit would then open an editor on a cell
+    // that the user did not choose. Other keys keep the table's normal handling.
+    if (const std::optional<QString> typed = TypedDigit(*event)) {
+        if (IsEdited(currentIndex())) {
+            BeginCellEdit(*typed);
+        }
         return;
     }
     QTableView::keyPressEvent(event);
